The floor-plan benchmark can present figures for a plan that was never fully built. After a build it looks for the last object alone, and even when that one is missing it prints "plan incomplete" and still counts the time. The refresh measurement does not check its plan at all. An unfinished plan leaves work out, so the printed ratios can look fine while the program is broken. If any object is missing from a measured or warm-up plan, the run should say on stderr which tables are missing and in which database, print no figures, and end with exit code 1.

The benchmark compares two sides and reports a ratio, so each time it collects has to stand for the same amount of work. Today `buildOnce` does not guarantee that. It takes the time of `BuildFloorPlan`, tests `plan.objectSlot(Objects)`, prints "plan incomplete" to stderr if that slot is empty, and then returns `ms` anyway. The comment above the test openly says that the time is still returned and counted.

There are two separate faults in that. The first is that the test covers only the slot of the highest table number. `Objects` is 1000, so a plan that lacks table 7, or lacks every table from 1 to 999, passes without a word as long as table 1000 is there. The second is that a failed test has no consequence, because a plain `double` gives `main` no way to tell a valid time from an invalid one.

`refreshOnce` is weaker still. It builds its own plan and goes straight to `RefreshTableObject(RefreshedTable)` without looking at any slot. If the object of that table is missing, the loop probably times something much cheaper than a real refresh, or at least something different. The result then goes into the refresh series like any other.

The effect on the figures is misleading in the worst direction. Suppose the plan over the full database loses half of its objects. Its build probably gets faster, the numerator of the build ratio shrinks, and the benchmark seems to show an improvement. If the same objects are lost on both sides, the ratio hardly moves and nothing looks wrong at all. A stderr line is easy to miss when the ratios are what people read.

I want a single check that both measurements use, so I put it in a helper, `planComplete`. It walks the table numbers from 1 to `Objects` and asks `objectSlot` for each, which by its declaration returns the object of that table or `nullptr`. It counts every missing number but names at most ten of them, followed by "..." when there are more. A plan that built nothing then gives one readable line instead of a thousand numbers.

The message also contains the database file. The same function measures different databases, and the old text did not say which of them was affected. The folder in the path carries the name passed when the database was made, such as "alone", so the path answers the question even though the temporary directory is probably gone by the time someone reads it. I keep the opening words "plan incomplete", so a search for them still finds the line.

For the result I change both functions to return `std::optional<double>`. A negative time or a NaN as a marker would also fit into a `double`, but either could slip into a series and be sorted along with the real times. An exception would work too, yet `main` would then need a handler around most of its body for something that is an ordinary outcome of a measurement. With the optional, an incomplete plan simply has no time, and the compiler refuses to push it into a `std::vector<double>` unchecked.

Another possibility is to skip the bad measurement and carry on with the remaining rounds. I decide against it because the two series of a ratio would then have different lengths and no longer come from the same rounds. With `--rounds 1` a series could even be empty, and there would be no median to take. A missing object is also a defect in what is being measured and not noise, so averaging around it would only hide it. Ending the run is the honest answer.

In `main`, a small function `record` appends a time if there is one and returns whether it did. The four measurements of a round are joined with `&&`, which evaluates from left to right. A healthy round therefore still runs them in the present order: build on the empty database, build on the full one, refresh alone, refresh among many. After the first incomplete plan, the rest of that round is not started, a line names the round, and `main` returns 1.

The two warm-up builds need the same treatment. Their times are thrown away, and at present so is any hint that they failed, apart from the stderr line for the last object. A plan that is incomplete there would most likely be incomplete in each round as well. Stopping at that point saves the whole measurement and gives the message at the earliest moment. The times of complete warm-ups are still dropped as before.

The check must not disturb what is being timed. In `buildOnce` the elapsed time is already stored in `ms` before the slots are examined, so a thousand lookups do not count towards the build. In `refreshOnce` the check comes right after `BuildFloorPlan`, ahead of the untimed first refresh and of `t.start()`, so it stays outside the averaged loop. Both sides of each comparison go through the same check in any case.

Take a plan over the full database in which only table 7 is missing, in the second of seven rounds. Under the present lines, `objectSlot(1000)` finds its object, nothing is printed, and the time enters `buildFull`. Under the new lines, `planComplete` reports "plan incomplete: 1 of 1000 objects missing (tables 7)" with the file, `buildOnce` returns `std::nullopt`, and `record` returns false. The run then prints "no figures: a plan was incomplete in round 2 of 7" and ends with 1. If table 1000 is the one missing, today's run prints "plan incomplete" and counts the time all the same, whereas the new run stops in the same way as for table 7.

With all thousand objects present, `planComplete` returns true silently, and each series receives one value per round, as it does now. A script that reads the figures sees a difference only when the run is not valid: the figures are absent and the exit code is 1. That is worth stating in the comment at the top, since it describes how the program is used. Returning from `main` early still destroys its local objects in the usual way, so the temporary directory is cleaned up by its own destructor.

A test would have to pin down the incomplete case, since a healthy run looks the same as before. The simplest check is to leave one low table number out of the inserted objects for a trial run. It should then show exit code 1, the missing number and the database path on stderr, and no ratio on stdout. A second trial with more than ten numbers left out should name ten tables and end the list with "...". A normal run should still finish with its figures. I also have to confirm that all the object types used by the benchmark really produce an object, because the stricter check no longer lets a silently skipped type pass.

@@ -1,7 +1,9 @@
 // Floor-plan speed: building the plan of 1,000 objects over 200,000 open positions against the
 // same plan over an empty GastroPositionen, and refreshing one table (200 positions) among
 // 200,000 positions against the same table with the other tables' positions deleted. Both sides
-// run alternately in one process; the figures are medians. Usage: bench_floorplan [--rounds N]
+// run alternately in one process; the figures are medians. Only complete plans count: when a plan
+// lacks one of its objects, the run reports the missing tables on stderr, prints no figures and
+// ends with exit code 1. Usage: bench_floorplan [--rounds N]
 #include "FloorPlan.h"
 #include "Schema.h"
 #include "Sql.h"
@@ -15,6 +17,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int Objects = 1000;
@@ -102,8 +106,35 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds of one BuildFloorPlan over the database file.
-double buildOnce(const QString& file, WindowSettings& settings) {
+// Whether the plan has an object for every table from 1 to Objects. If not, the missing tables are
+// reported on stderr together with the database file, whose folder tells which database it is.
+bool planComplete(const FloorPlan& plan, const QString& file) {
+    // The report names this many tables at most; the count covers all of them.
+    constexpr int NamedTables = 10;
+    int missing = 0;
+    QStringList named;
+    for (int n = 1; n <= Objects; ++n) {
+        if (plan.objectSlot(n)) continue;
+        ++missing;
+        if (missing <= NamedTables) named.append(QString::number(n));
+    }
+    if (missing == 0) return true;
+    if (missing > NamedTables) named.append(QStringLiteral("..."));
+    std::fprintf(stderr, "plan incomplete: %d of %d objects missing (tables %s) in %s\n", missing, Objects,
+                 qPrintable(named.join(QStringLiteral(", "))), qPrintable(file));
+    return false;
+}
+
+// Appends one measurement to its series and returns true. An incomplete plan gives no measurement:
+// the series then stays as it is and the result is false.
+bool record(std::vector<double>& series, const std::optional<double>& measured) {
+    if (!measured) return false;
+    series.push_back(*measured);
+    return true;
+}
+
+// Milliseconds of one BuildFloorPlan over the database file; no value when the plan is incomplete.
+std::optional<double> buildOnce(const QString& file, WindowSettings& settings) {
     Tdm_datenbank dm;
     // Each measurement opens its own database and window, so nothing from an earlier plan carries
     // over.
@@ -114,18 +145,23 @@
     t.start();
     plan.BuildFloorPlan();
     const double ms = t.nsecsElapsed() / 1e6;
-    // A missing last object is reported, but its time is still returned and counted.
-    if (!plan.objectSlot(Objects)) std::fprintf(stderr, "plan incomplete\n");
+    // A plan that lacks objects leaves out part of the work, so its time is not a result. The time
+    // has been taken already, so the check does not count towards it.
+    if (!planComplete(plan, file)) return std::nullopt;
     return ms;
 }
 
-// Microseconds per RefreshTableObject of the refreshed table.
-double refreshOnce(const QString& file, WindowSettings& settings, int repeats) {
+// Microseconds per RefreshTableObject of the refreshed table; no value when the plan built for it
+// is incomplete.
+std::optional<double> refreshOnce(const QString& file, WindowSettings& settings, int repeats) {
     Tdm_datenbank dm;
     dm.openMain(file);
     Window w;
     FloorPlan plan(&w.main, w.rooms, settings);
     plan.BuildFloorPlan();
+    // The refreshed table needs its object, or the loop below would time something else than a
+    // refresh. The check runs before the timer starts.
+    if (!planComplete(plan, file)) return std::nullopt;
     // The first refresh runs before the timer starts, and only the following calls are averaged.
     plan.RefreshTableObject(RefreshedTable); // warm
     QElapsedTimer t;
@@ -159,17 +195,27 @@
     const QString full = makeDatabase(dir, QStringLiteral("full"), Positions, false);
     const QString alone = makeDatabase(dir, QStringLiteral("alone"), Positions, true);
 
-    // These two builds are untimed warm-ups.
-    buildOnce(empty, settings); // pictures rendered, caches warm
-    buildOnce(full, settings);
+    // These two builds are warm-ups whose times are dropped. An incomplete plan ends the run here
+    // already, before the first round.
+    const bool warm = buildOnce(empty, settings) && // pictures rendered, caches warm
+                      buildOnce(full, settings);
+    if (!warm) {
+        std::fprintf(stderr, "no figures: a plan was incomplete while warming up\n");
+        return 1;
+    }
     std::vector<double> buildEmpty, buildFull, refreshAlone, refreshAmongMany;
     // The four measurements alternate within each round, and "full" serves both the build and the
-    // refresh among many tables.
+    // refresh among many tables. The first incomplete plan ends the run: leaving its time out would
+    // compare series from different rounds and hide the missing objects.
     for (int r = 0; r < rounds; ++r) {
-        buildEmpty.push_back(buildOnce(empty, settings));
-        buildFull.push_back(buildOnce(full, settings));
-        refreshAlone.push_back(refreshOnce(alone, settings, 50));
-        refreshAmongMany.push_back(refreshOnce(full, settings, 50));
+        const bool complete = record(buildEmpty, buildOnce(empty, settings)) &&
+                              record(buildFull, buildOnce(full, settings)) &&
+                              record(refreshAlone, refreshOnce(alone, settings, 50)) &&
+                              record(refreshAmongMany, refreshOnce(full, settings, 50));
+        if (!complete) {
+            std::fprintf(stderr, "no figures: a plan was incomplete in round %d of %d\n", r + 1, rounds);
+            return 1;
+        }
         // Without a running event loop, objects scheduled with deleteLater are freed only here.
         // Doing it once per round stops them from piling up across rounds.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
